Several tests of the cloud-drive API and its facade check which path the drive was asked for by reading the last recorded path, whichever request recorded it. In the user-info test every row expects the same path, so a row whose request never reached the drive still passes. Where nothing was recorded, most of these checks read from an empty list. Each path check should count only the request it follows and fail cleanly when nothing was asked. Please also cover property paths that look like files, the default folder flag, a repeated listing and user ids around the 63-character limit.

The scripted drive appends the paths it is asked for to `askedPaths`, and the tests look at `askedPaths.back()` to see what a request turned into. That expression gives the newest entry, but it says nothing about which request wrote it. If the request just sent never reaches the drive, the newest entry is simply an older one, and the check compares against that.

The user-info test shows the damage best. Each of its four rows sends an id of 70 characters and expects the path check to see 63 characters. Once the first row has recorded that text, the path check in the second, third and fourth rows is satisfied by the leftover, whatever those rows do. The checks on the reply might still catch a fault, but the path check itself proves nothing after the first row.

The second weakness is the empty vector. In the property, listing, user-info and `IsModified` tests, `back()` is called with nothing ahead of it that stops the test if no path was recorded. The preceding checks are `EXPECT` macros, which let the test run on. So the very fault these checks are meant to report leads to undefined behaviour, probably a crash that hides the rest of the run, and not to a readable failure.

The facade test that asks for the drive's root already knows about this: it asserts that `askedPaths` is not empty and explains why in a comment. That assertion solves just half of the problem, because a vector filled by an earlier step also passes it. It also returns from the test body on failure, which skips the `CPhotoAlbumApi::DestroyInstance()` that follows and leaves the singleton alive for later tests.

I could repeat that assertion in each test and clear the vector at the top of each loop. That would work, but every new path check would have to remember two extra steps, and forgetting one gives exactly the silent pass I want to get rid of. One small helper, `TakeAskedPath`, does both: it returns the last path and forgets all recorded ones, so a path can satisfy one check and no more.

For an empty vector the helper returns the text "(nothing asked)". I prefer this to an empty string, because an empty path is a legitimate input in these tests and a reader could take it for something the api really sent. With the marker, an ordinary `EXPECT_EQ` fails and prints what happened, and the test goes on to its cleanup.

Take the second user-info row, with id empty and index 7, and suppose its request returns without asking the drive. Under the present lines `back()` still yields the 63 letters from the first row, and the path check passes. Under the new lines the first row has already taken that entry, so the second row gets "(nothing asked)" and fails. If the request does reach the drive, both forms see the 63 letters and pass.

The same test has a reporting problem that matters once rows can fail separately. It traces `c.registered`, which is false for three of the four rows, so a failure there does not say which row broke. I give each row a name and trace that, while the scripted users and the expected replies stay as they are.

The 63-character limit is currently tried with a single length, 70. That cannot tell a cut at 63 from, say, a rule that shortens only much longer ids. A short test of its own sends lengths 1, 62, 63, 64 and 70 and expects 1, 62, 63, 63 and 63. The last three rows expect the same text in succession, so this table depends on each path being taken once; with `back()` the rows for 64 and 70 would be open to the same false pass.

The property test has just two rows, both for "/photos". Its comment claims that the slash comes from the flag and not from the text of the path, yet no path there looks like a file. I add a nested folder and "/photos/a.jpg" with both flags: with `isFolder` 1 it must be asked as "/photos/a.jpg/", and with 0 unchanged. A repeated "/photos" row makes sure that a second identical request is really sent. I also check that the request succeeds, since the present lines ignore the return value of `OnRequest`.

One more property request leaves `isFolder` alone. The request record starts that flag at 1, so a caller who sets only the path is asking about a folder, and "/photos" has to go out as "/photos/". That default is easy to change by accident, and such a change would alter what reaches the drive. I do not add a folder path that already ends in a slash, because these tests do not settle what should happen to it.

For the listing, I send the same request a second time after reducing the scripted items to the folder alone. The drive has to be asked for "/a" again, and the new reply has to hold one item and no index entry for "/a/b.jpg". The first listing's path was already taken, so only the second request can supply the second "/a".

In the `IsModified` test the first call keeps its expectation of "/" for an empty path. The second call returns 0 for equal times, and I now also expect that it asked for "/a". This matters because an answer of "not modified" is only worth something if it rests on a fresh question to the drive. I leave the timed-out call without a path check, because what the fake records for a failed call still has to be checked.

The root listing in the login test comes after a login and two configuration requests, and the helper cannot know what those left behind. There I clear `askedPaths` just before the listing, so the path taken afterwards belongs to that listing. I do not check how many paths a request records, because the point is which path was asked, and a count would tie the tests to details of the fake. All of the new expectations follow from rules that the tests and request records already state, so they should hold with the api as it is.

@@ -27,6 +27,22 @@
 using namespace glimmora::test;
 
 namespace {
+
+// What TakeAskedPath gives when the drive was asked for no path. It does not look like a path, so
+// a check that meets it fails and says why.
+constexpr const char16_t* kNothingAsked = u"(nothing asked)";
+
+// Gives the path the drive was asked for last and forgets all recorded ones. A path therefore
+// counts for one check only: a later request that never reaches the drive cannot pass on what an
+// earlier one left behind, and an empty record is a plain failure instead of undefined behaviour.
+std::u16string TakeAskedPath(FakeDriveState& state)
+{
+    if (state.askedPaths.empty())
+        return kNothingAsked;
+    std::u16string path = state.askedPaths.back();
+    state.askedPaths.clear();
+    return path;
+}
 
 // Gives each test a StoviaApi over its own scripted drive. A test that needs several independent
 // runs replaces m_state and calls SetUp again, which builds a new StoviaApi without a login.
@@ -309,19 +325,38 @@
 TEST_F(StoviaApiTest, PropertyOfAFolderAsksWithATrailingSlash)
 {
     struct Case {
+        const char* name;
+        const char16_t* path;
         uint8_t isFolder;
         const char16_t* asked;
     };
     // The slash follows from the flag and not from the path's text: "/photos" is asked as
-    // "/photos/" when isFolder is 1 and unchanged when it is 0.
-    for (const Case& c : { Case { 1, u"/photos/" }, Case { 0, u"/photos" } }) {
+    // "/photos/" when isFolder is 1 and unchanged when it is 0, and a path that looks like a file
+    // is treated no differently. The repeated row has to reach the drive a second time.
+    const Case cases[] = {
+        { "folder", u"/photos", 1, u"/photos/" },
+        { "the same folder again", u"/photos", 1, u"/photos/" },
+        { "file without an extension", u"/photos", 0, u"/photos" },
+        { "nested folder", u"/photos/trip", 1, u"/photos/trip/" },
+        { "folder named like a file", u"/photos/a.jpg", 1, u"/photos/a.jpg/" },
+        { "file", u"/photos/a.jpg", 0, u"/photos/a.jpg" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SVPropertyRequest request;
-        request.path = u"/photos";
+        request.path = c.path;
         request.isFolder = c.isFolder;
         SVPropertyResponse reply;
-        m_api->OnRequest(RequestKind::SVProperty, &request, &reply);
-        EXPECT_EQ(m_state->askedPaths.back(), c.asked);
-    }
+        EXPECT_TRUE(m_api->OnRequest(RequestKind::SVProperty, &request, &reply));
+        EXPECT_EQ(TakeAskedPath(*m_state), c.asked);
+    }
+
+    // The flag starts out as 1, so a request that sets only the path asks about a folder.
+    SVPropertyRequest onlyPath;
+    onlyPath.path = u"/photos";
+    SVPropertyResponse onlyPathReply;
+    EXPECT_TRUE(m_api->OnRequest(RequestKind::SVProperty, &onlyPath, &onlyPathReply));
+    EXPECT_EQ(TakeAskedPath(*m_state), u"/photos/");
 }
 
 TEST_F(StoviaApiTest, ListingConvertsItemsAndIndexesThemByPath)
@@ -343,7 +378,7 @@
     SVListResponse reply;
     EXPECT_TRUE(m_api->OnRequest(RequestKind::SVList, &request, &reply));
     // Unlike a property request, a listing passes the folder path on without adding a slash.
-    EXPECT_EQ(m_state->askedPaths.back(), u"/a");
+    EXPECT_EQ(TakeAskedPath(*m_state), u"/a");
     ASSERT_EQ(reply.items.size(), 2u);
     EXPECT_EQ(reply.items[0].contentLength, 5'000'000'000);
     EXPECT_EQ(reply.items[0].lastModified, u"");
@@ -351,6 +386,16 @@
     // year and two each for month, day, hour, minute and second.
     EXPECT_EQ(reply.items[1].lastModified.size(), 14u);
     EXPECT_EQ(reply.index.count(u"/a/b.jpg"), 1u);
+
+    // The same request again, after the file has gone from the drive: the drive is asked a second
+    // time, and the new reply holds what is there now.
+    m_state->items = { folder };
+    SVListResponse again;
+    EXPECT_TRUE(m_api->OnRequest(RequestKind::SVList, &request, &again));
+    EXPECT_EQ(TakeAskedPath(*m_state), u"/a");
+    ASSERT_EQ(again.items.size(), 1u);
+    EXPECT_EQ(again.items[0].path, u"/a/");
+    EXPECT_EQ(again.index.count(u"/a/b.jpg"), 0u);
 }
 
 TEST_F(StoviaApiTest, PropertiesAndDiskSpaceComeOverFieldForField)
@@ -453,6 +498,7 @@
 TEST_F(StoviaApiTest, UserInfoClearsRegistrationForAnUnknownUserOnly)
 {
     struct Case {
+        const char* name;
         DriveUserInfo info;
         bool registered;
         const char16_t* registeredUserId;
@@ -461,13 +507,14 @@
     // left as constructed, so isRegistered starts out true and the drive's "reg" is not copied. In
     // the other cases the flag is cleared and the drive's registered id is taken over.
     const Case cases[] = {
-        { { u"", 0, u"reg" }, false, u"reg" },
-        { { u"", 7, u"reg" }, false, u"reg" }, // no id
-        { { u"kim", 0, u"reg" }, false, u"reg" }, // no index
-        { { u"kim", 7, u"reg" }, true, u"" }, // a user of the drive: the reply stays as it was
+        { "neither id nor index", { u"", 0, u"reg" }, false, u"reg" },
+        { "no id", { u"", 7, u"reg" }, false, u"reg" },
+        { "no index", { u"kim", 0, u"reg" }, false, u"reg" },
+        // The reply stays as it was.
+        { "a user of the drive", { u"kim", 7, u"reg" }, true, u"" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.registered);
+        SCOPED_TRACE(c.name);
         m_state->userInfo = c.info;
         SVUserInfoRequest request;
         request.userId = std::u16string(70, u'k');
@@ -476,7 +523,27 @@
         EXPECT_TRUE(m_api->OnRequest(RequestKind::SVUserInfo, &request, &reply));
         EXPECT_EQ(reply.isRegistered, c.registered);
         EXPECT_EQ(reply.registeredUserId, c.registeredUserId);
-        EXPECT_EQ(m_state->askedPaths.back(), std::u16string(63, u'k')) << "the id is cut to 63 characters";
+        // Every row asks with the same id, so the path has to be the one this row recorded.
+        EXPECT_EQ(TakeAskedPath(*m_state), std::u16string(63, u'k')) << "the id is cut to 63 characters";
+    }
+}
+
+TEST_F(StoviaApiTest, UserInfoKeepsIdsUpToSixtyThreeCharactersWhole)
+{
+    struct Case {
+        size_t length;
+        size_t asked;
+    };
+    // Lengths on both sides of the limit. The last three rows all ask with 63 characters, so each
+    // of them needs a path of its own from the drive.
+    const Case cases[] = { { 1, 1 }, { 62, 62 }, { 63, 63 }, { 64, 63 }, { 70, 63 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SVUserInfoRequest request;
+        request.userId = std::u16string(c.length, u'k');
+        SVUserInfoResponse reply;
+        EXPECT_TRUE(m_api->OnRequest(RequestKind::SVUserInfo, &request, &reply));
+        EXPECT_EQ(TakeAskedPath(*m_state), std::u16string(c.asked, u'k'));
     }
 }
 
@@ -516,12 +583,14 @@
     // time. An empty known time differs from the server's, so the answer is 1 and the new time is
     // stored.
     EXPECT_EQ(api.IsModified(u"", u"", 1, time), 1);
-    EXPECT_EQ(m_state->askedPaths.back(), u"/");
+    EXPECT_EQ(TakeAskedPath(*m_state), u"/");
     ASSERT_EQ(time.size(), 14u);
     std::u16string again = u"untouched";
     // Equal times give 0 and the output is not written, so a caller must not expect a time there
     // in that case.
     EXPECT_EQ(api.IsModified(time, u"/a", 0, again), 0);
+    // The 0 rests on a new question to the drive and not on the time from the first call.
+    EXPECT_EQ(TakeAskedPath(*m_state), u"/a");
     EXPECT_EQ(again, u"untouched");
 
     m_state->call = { DriveCall::kTimedOut, 0, 0, {} };
@@ -626,10 +695,11 @@
     // An empty folder asks the drive for its root.
     RequestStoviaList album;
     SVListResponse listing;
+    // Forgets whatever the login and the configuration requests may have recorded, so that the
+    // path below can only come from this listing.
+    m_state->askedPaths.clear();
     api.RequestListWithAlbum(&album, &listing);
-    // Asserted first because back() on an empty vector is undefined behaviour.
-    ASSERT_FALSE(m_state->askedPaths.empty());
-    EXPECT_EQ(m_state->askedPaths.back(), u"/");
+    EXPECT_EQ(TakeAskedPath(*m_state), u"/");
     CPhotoAlbumApi::DestroyInstance();
 }
 
